MidiToSysex confuses two kinds of failure. If the caller's sink throws a std::runtime_error, for instance because the output cannot be written, the conversion reports it as damage of the input and returns normally, so a lost dump looks like a bad MIDI file. The sink's own exception should reach the caller unchanged, and the sink should not be called again after it. Conversely, an over-long message in the bytes read before the byte scan starts escapes as an exception, although damaged content should never throw. It should end up in `damage`, as it does later in the scan.

MidiToSysex treats std::runtime_error as the sign of damaged input. The parse of a Standard MIDI File and the loop in `scanRest` each have a handler for that type, and each stores `e.what()` in `result.damage`. For exceptions that come from reading, this is right: a malformed structure or a message beyond the capture limit is a property of the file, and the caller wants the dumps that were found plus a reason.

The trouble is that the sink runs inside the same try blocks. The `keep` lambda calls `out(msg)`, and `keep` is the message handler of the assembler that the parser fills. The scan reaches it too, through `keepStripped`. Whatever the sink throws therefore travels up through the assembler and meets a handler that was written for bad input. If it is a std::runtime_error, or something derived from it such as std::system_error or std::ios_base::failure, it is taken for damage.

The consequence is worse than a misleading text. In the parse branch, the handler goes on to scan the rest of the input, so the sink is called again after it has already failed. The output can then contain later dumps while an earlier one is missing, and MidiToSysex still returns normally. The file converter points the sink at an atomic file writer, so a failed write is a realistic case. A caller that sees a normal return may well keep such an output.

A small example shows it. The input is two sound dumps back to back without a header, and the sink throws std::runtime_error("disk full") on its first call. At present the handler in `scanRest` catches it, and the caller receives a result with `messages` equal to 0 and `damage` equal to "disk full", although both dumps in the input are perfectly sound. What the caller should get is the exception itself, with the same type and text, after exactly one call of the sink.

There is also the opposite mistake. When the input is not recognised as a MIDI file, the bytes already taken from its start are held in `seen` and fed to the assembler just before `scanRest` is called. That Feed stands outside any try block. If a message in `seen` grows beyond `maxMessage`, the assembler's exception leaves MidiToSysex, whereas the same message a little later in the input would only set `damage`. The header promises that nothing is thrown for damaged content, so this is a plain defect.

With the default limit of 16 MiB this second case probably cannot occur, because `seen` should stay far smaller than that. The limit is a public parameter, however, and the fuzz target passes its own. Suppose the limit is 100 and `seen` contains F0 followed by 199 data bytes without an F7. Today that call throws. Afterwards it returns with `messages` equal to 0 and the assembler's reason in `damage`.

Both defects have the same cause: the exception type alone decides who is to blame, and the place where it is caught does not match the place where it arises. So I want one rule for each direction. Anything thrown by the sink gets a type that no handler for damage matches, and all reading of content, including the bytes in `seen`, happens under the handler for damage.

For the sink I introduce a small struct, `SinkFailure`, which holds a std::exception_ptr and deliberately does not derive from std::runtime_error. `WriteDump` calls the sink and converts whatever it throws into that struct. The struct then passes the parse and the scan untouched, including a scan that runs as recovery after earlier damage. At the outermost level MidiToSysex catches it and calls std::rethrow_exception, so the caller sees the sink's own exception and never the wrapper.

I considered a flag or a stored exception_ptr that `keep` sets and every handler checks before it records damage. That works, but each handler has to remember the check, and a handler written later would silently bring the fault back. Another way is to queue the accepted dumps and write them outside the try blocks. The parser runs through the whole file in one call, though, so the queue would hold every dump of the file, and the output would no longer be streamed as it is read.

The outer catch needs a place of its own, so the present body becomes an internal function, `Convert`, and MidiToSysex keeps its signature and wraps it. The default for `maxMessage` is declared in the header and stays there. Callers compile as before, and for a sink that does not throw, the only difference is that an over-long message in the opening bytes no longer throws.

For the reading side, I put the rule that std::runtime_error means damage into one helper, `DamageDuring`, which runs a step and returns the reason as an optional string. Both the parse and the scan use it. The scan also takes the opening bytes as a parameter and creates its own assembler, so there is a single path for searched bytes and no caller can feed something ahead of it. Recovery passes an empty span, since the parser has already consumed the start of the file. I skip the Feed in that case, so that a null pointer is not handed to the assembler.

Some behaviour must stay exactly as it is. The first reason wins: when the parse has already recorded damage, a message that is too long in the recovery scan does not overwrite it. An over-long message still ends the scan. The open message is still abandoned, and the incomplete count of both assemblers is still added. Exceptions of the sink that are not std::runtime_error, such as std::bad_alloc, already pass through today, and they keep their type because the exception_ptr carries whatever was thrown.

One caller-side point still has to be checked. The sound library and the file converter probably look at `damage` after the call, and a failing sink now reaches them as an exception instead. That is the intended difference, and since other exception types can already leave through the sink, they should be prepared for it, but their handling of std::runtime_error deserves a look.

Tests should use a sink that throws a std::runtime_error with a known text and counts its calls. They should run it on a MIDI file with a header, on bare dumps, and on a damaged MIDI file whose first dump turns up only in the recovery scan. Each time the same text must come out, and the count must be 1. A further test should pass a small limit with an unterminated F0 in the opening bytes and expect no exception and a non-empty `damage`. A final one should confirm that the parser's reason survives when the recovery scan meets an over-long message.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "library/SoundData.h"
@@ -16,6 +18,34 @@
 
 void MarkChecksumUnchecked(std::span<std::uint8_t> msg) {
   if (msg.size() == kSoundSize) msg[offs::kChecksum] = 0x7F;
+}
+
+// Carries an exception of the caller's sink out through the reading code. It
+// is deliberately no std::runtime_error: that type means damaged input here,
+// and an output that cannot be written says nothing about the input.
+struct SinkFailure {
+  std::exception_ptr cause;
+};
+
+// Hands a dump to the sink; whatever the sink throws leaves as SinkFailure.
+void WriteDump(const ByteSink& out, std::span<const std::uint8_t> dump) {
+  try {
+    out(dump);
+  } catch (...) {
+    throw SinkFailure{std::current_exception()};
+  }
+}
+
+// Runs a step that reads the input. Returns the reason when damaged content
+// stopped it, nothing when it came to its end. A SinkFailure passes through.
+template <typename Step>
+std::optional<std::string> DamageDuring(Step&& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Removes the event length a MIDI file puts after the F0, when the bytes
@@ -80,7 +110,11 @@
   return std::all_of(msg.begin() + 1, msg.end() - 1, [](std::uint8_t b) { return b < 0x80; });
 }
 
-MidiToSysexResult MidiToSysex(std::istream& in, const ByteSink& out, std::size_t maxMessage) {
+namespace {
+
+// The whole conversion. Damage of the input is noted in the result; a failure
+// of the sink leaves as SinkFailure, past every handler for damage.
+MidiToSysexResult Convert(std::istream& in, const ByteSink& out, std::size_t maxMessage) {
   MidiToSysexResult result;
   auto keep = [&](std::span<std::uint8_t> msg) {
     if (!IsSoundDumpMessage(msg)) {
@@ -88,27 +122,30 @@
       return;
     }
     MarkChecksumUnchecked(msg);
-    out(msg);
+    WriteDump(out, msg);
     ++result.messages;
   };
   auto keepStripped = [&](std::span<std::uint8_t> msg) { keep(StripEventLength(msg)); };
   auto count = [&](const SysexAssembler& a) { result.incomplete += a.Incomplete(); };
 
   ByteReader reader(in);
-  // Feeds the rest of the input to a scanning assembler; a message beyond
-  // the capture limit ends the scan with its reason.
-  auto scanRest = [&](SysexAssembler& a) {
+  // Searches `opening`, the bytes already taken from the start of the input,
+  // and then the rest of the input for messages; one beyond the capture
+  // limit ends the scan with its reason, wherever it starts.
+  auto scan = [&](std::span<const std::uint8_t> opening) {
+    SysexAssembler a(keepStripped, maxMessage);
     std::array<std::uint8_t, 16 * 1024> buf{};
-    try {
+    const auto damage = DamageDuring([&] {
+      if (!opening.empty()) a.Feed(opening.data(), opening.size(), 0);
       for (;;) {
         const std::uint64_t at = reader.Offset();
         const std::size_t got = reader.Read(buf.data(), buf.size());
         if (got == 0) break;
         a.Feed(buf.data(), got, at);
       }
-    } catch (const std::runtime_error& e) {
-      if (result.damage.empty()) result.damage = e.what();
-    }
+    });
+    // The first reason stands when the scan follows a damaged parse.
+    if (damage && result.damage.empty()) result.damage = *damage;
     a.Abandon();
     count(a);
   };
@@ -124,24 +161,31 @@
 
   if (result.standardMidiFile) {
     SysexAssembler assembler(keep, maxMessage);
-    try {
-      SmfSysexReader(reader, assembler).Run(*end);
-    } catch (const std::runtime_error& e) {
-      result.damage = e.what();
+    const auto damage = DamageDuring([&] { SmfSysexReader(reader, assembler).Run(*end); });
+    if (damage) {
+      result.damage = *damage;
       assembler.Abandon();
       // Past the damage the structure cannot be trusted; the rest is read
       // as a file without a header.
-      SysexAssembler rest(keepStripped, maxMessage);
-      scanRest(rest);
+      scan({});
     }
     count(assembler);
     return result;
   }
 
-  SysexAssembler assembler(keepStripped, maxMessage);
-  assembler.Feed(seen.data(), seen.size(), 0);
-  scanRest(assembler);
+  scan(seen);
   return result;
 }
 
+}  // namespace
+
+MidiToSysexResult MidiToSysex(std::istream& in, const ByteSink& out, std::size_t maxMessage) {
+  try {
+    return Convert(in, out, maxMessage);
+  } catch (const SinkFailure& failure) {
+    // The caller gets the exception its own sink threw, not the wrapper.
+    std::rethrow_exception(failure.cause);
+  }
+}
+
 }  // namespace tarvix
